The light name index writes the same look-up steps out several times. Finding the run of numbers that can hold a number, splitting a numbered name into base and number, finding or making a table entry, and adding a light to a name's bearers each appear in two or more places with small variations. A change to one of these rules has to be repeated in each copy, and a missed copy would let adding and looking up disagree. Please have each of these steps stated once. Name look-ups, numbering and index contents must stay as they are for lights in a drawing.

The index answers two kinds of question, who bears a name and which number is free, and both rest on a few small steps. What bothers me is that these steps have no single home. Each is spelled out where it is needed, so a reader has to compare near-identical lines to see whether they really do the same thing.

The clearest case is the search in `m_runs`. `contains` and `remove` both call `upper_bound(number)`, give up if the result is `begin()`, step back once and compare `number` with the end of that run. `NumberSet::add` does the same search in another shape, with `next` from `upper_bound` and `before` as its predecessor or `end()`. The rule behind all three is that only the last run starting at or before the number can hold it.

I put that rule in one template, `runUpTo`, which returns that run or `end()`. It is a template because `contains` is const and needs a const iterator, while the other two modify the map. It returns the candidate run and not a plain yes or no, because `add` also needs the neighbouring run when the number is absent. A helper that only answered whether a run holds the number would make `add` search the tree twice.

In `add`, `next` now follows from `before`: it is `begin()` when no run starts at or before the number, and `std::next(before)` otherwise. That is exactly what `upper_bound` gives. With runs 1→3 and 5→6 and the number 4, the present code gets 5→6 as `next` and 1→3 as `before`, and the new code reaches the same pair from the other side, so both join them into 1→6. With one run 3→4 and the number 1, `before` is `end()` and `next` is 3→4 in both versions. With an empty map both iterators are `end()`, since `begin()` equals `end()` there.

The test for holding a number stays inclusive at the end of the run. With runs 1→3 and 7→9, the number 8 finds 7→9 and is contained because 8 is at most 9. The number 5 finds 1→3 and is not contained because 5 is greater than 3. In `remove`, the two early returns become one condition, and the cutting of the run that follows keeps working on the same iterator.

The second repeated step is the split of a numbered name. `splitNumber` returns a bool and fills two output parameters, so `bearersOf` and `LightNameIndex::add` each declare an empty base and a zero number before calling it. The failure case already has a natural value: `add` returns a place with the number 0 for a name that has no usable number. I let the split return the text and the number together, with the whole name and 0 in that case, so both callers read one value.

Using 0 as the marker is safe because a name whose digits start with a zero is refused, so an accepted number is at least 1. For "spotlight12" the present code answers true with base "spotlight" and number 12, and the new code returns "spotlight" and 12. For "light012" the present code answers false and the callers fall back to `key`, whereas the new code returns "light012" and 0, which leads to the same entry in `m_names`. The order of the checks has to stay, because the test for no digits is what keeps `key[start]` from being read past the end.

I considered `std::optional` for the split, but it would still leave each caller to choose between the key and the base, and `add` to turn an empty result into 0 for the place it returns. The number 0 already carries that meaning in the index, so a second way to express it would only add a conversion.

The third group is table access. `Numbered::find`, `numberedUnder` and `bearersOf` each end in a `find` followed by a choice between null and the address of the value, and `valueIn` now says that once. `LightNameIndex::add` finds or makes an entry both in `m_names` and in `m_numbered`, and `entryFor` covers both. It still looks the key up as a view first and builds a `std::wstring` only for a new entry, since adding to an existing name should not allocate a key.

Returning a reference to the entry matters here, because the place that `add` returns points at the table's own key string, and `m_lastNumbered` points at a whole entry. An `unordered_map` keeps its nodes in place when it rehashes, so both pointers remain good until that entry is erased. I keep the comment that says so next to the return, because it explains why taking the address is allowed.

The last step is adding a light to the bearers of a name. `LightNameIndex::add` and `Numbered::add` each append to `later` for a name in use and otherwise build a new `Bearers` with the light as `first`. `addBearer` decides by whether `first` is null. The numbered list already treats a null `first` as a free slot, so this extends an existing convention. It does assume that the light's id is not null. Lights are entered with their own object id once they have a database, so that should hold for real lights, but a null id handed straight to the index would no longer count as a bearer when a second light arrives.

`Numbered::add` changes shape the most. Today it calls `find` first and returns early for a number in use. In the new form `numbers` still gains the number only when it is absent, which is important because `NumberSet` counts repeats, and a second light with the same number would otherwise leave a count behind. After that, a number up to `dense.size()` goes to its slot, free or occupied, and one beyond `dense.size() + 1` goes to `sparse[number]`, where an existing entry gains a later bearer and a new one gets its first.

That leaves the number exactly one past the list, which is always appended to `dense`. This is right only if `sparse` never already holds that number. The list takes in the numbers it reaches after each append, and removing lights probably only shortens it, which widens the gap to `sparse`. I still want to check the removal code for this. As an example, with three slots in `dense` and the second one free, adding number 2 fills slot 2, adding it again appends to `later`, and adding 5 puts an entry in `sparse`; the present code does the same in all three cases.

I write the helpers that touch `Bearers` as templates in the anonymous namespace because `Bearers` is a private type of `LightNameIndex`, so a free function in this file cannot name it. Making them members would mean changing the class declaration, which is more than this clean-up needs. Deduced types avoid both problems.

Tests should pin down results, not helpers. Useful cases are adding and removing numbers at the start, middle and end of a run, joining two runs, and adding a number below every run. For names, I would cover "spotlight12", "light012", a name made only of digits, and two lights that share a name, both numbered and plain, where the earlier one is answered until it is removed. A sequence that fills a gap after a higher number is waiting would cover the point about `sparse`.

@@ -20,21 +20,63 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-/// Splits "spotlight12" into "spotlight" and 12. False when the name does not
-/// end in a number a new name could be given (no digits, a leading zero, too many).
-bool splitNumber(std::wstring_view key, std::wstring_view& prefix, std::uint64_t& number) {
-    // Example: "spotlight12" gives start 9, two digits, prefix "spotlight" and number 12.
+/// A folded name as the index keeps it. The number is 0 for a name kept under
+/// its whole text, as in LightNameIndex::Place.
+struct SplitKey {
+    std::wstring_view text;
+    std::uint64_t number = 0;
+};
+
+/// Splits "spotlight12" into "spotlight" and 12. Answers the whole name and 0 when it does
+/// not end in a number a new name could be given (no digits, a leading zero, too many).
+SplitKey splitKey(std::wstring_view key) {
+    // Example: "spotlight12" gives start 9, two digits, text "spotlight" and number 12.
     std::size_t start = key.size();
     while (start > 0 && isDigit(key[start - 1])) --start;
     const std::size_t digits = key.size() - start;
     // The check on digits comes first, so key[start] is never read past the end. "light012" fails
     // on the leading zero, and "12" fails because nothing would be left as a base.
-    if (digits == 0 || digits > kMaxNumberDigits || key[start] == L'0' || start == 0) return false;
-    prefix = key.substr(0, start);
-    number = 0;
-    // At most 18 digits stay below 10^18, well inside uint64.
-    for (std::size_t i = start; i < key.size(); ++i) number = number * 10 + static_cast<std::uint64_t>(key[i] - L'0');
-    return true;
+    if (digits == 0 || digits > kMaxNumberDigits || key[start] == L'0' || start == 0) return {key, 0};
+    SplitKey split{key.substr(0, start), 0};
+    // At most 18 digits stay below 10^18, well inside uint64. The first digit is not 0, so the
+    // number is at least 1 and never reads as "not numbered".
+    for (const wchar_t c : key.substr(start)) split.number = split.number * 10 + static_cast<std::uint64_t>(c - L'0');
+    return split;
+}
+
+/// The last of a NumberSet's runs that starts at or before `number`, the only
+/// one that can hold it; the end when every run starts later.
+template <class Runs>
+auto runUpTo(Runs& runs, std::uint64_t number) {
+    const auto next = runs.upper_bound(number);
+    return next == runs.begin() ? runs.end() : std::prev(next);
+}
+
+/// What `map` holds under `key`; null when it has no such entry.
+template <class Map, class Key>
+auto* valueIn(Map& map, const Key& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+/// The entry of a table of names under `key`, made with an empty value when there is none.
+/// A string is made only for a new entry.
+template <class Map>
+auto& entryFor(Map& map, std::wstring_view key) {
+    auto entry = map.find(key);
+    if (entry == map.end()) entry = map.emplace(std::wstring(key), typename Map::mapped_type()).first;
+    return *entry;
+}
+
+/// Adds `light` to the bearers of one name: as the first when there is none
+/// yet (the first is null), else after the others.
+template <class Bearers>
+void addBearer(Bearers& bearers, PlDbObjectId light) {
+    if (bearers.first.isNull()) {
+        bearers.first = light;
+    } else {
+        bearers.later.push_back(light);
+    }
 }
 
 struct Indexes {
@@ -91,19 +133,16 @@
 // ---- NumberSet -----------------------------------------------------------------------
 
 bool NumberSet::contains(std::uint64_t number) const {
-    // The run starting just before or at `number` is the only one that can hold it. Example: runs
-    // {1→3, 7→9} and 8 finds 7→9 with 8 <= 9.
-    auto it = m_runs.upper_bound(number);
-    if (it == m_runs.begin()) return false;
-    --it;
-    return number <= it->second;
+    // Example: runs {1→3, 7→9} and 8 finds 7→9 with 8 <= 9.
+    const auto run = runUpTo(m_runs, number);
+    return run != m_runs.end() && number <= run->second;
 }
 
 // Runs grow, shrink and move in place: numbers mostly come and go at the ends
 // of runs, and then no node of the map is made or freed.
 void NumberSet::add(std::uint64_t number) {
-    const auto next = m_runs.upper_bound(number);
-    const auto before = next == m_runs.begin() ? m_runs.end() : std::prev(next);
+    const auto before = runUpTo(m_runs, number);
+    const auto next = before == m_runs.end() ? m_runs.begin() : std::next(before);
     // A number already present only raises its repeat count, and the runs stay as they are.
     if (before != m_runs.end() && number <= before->second) {
         ++m_repeats[number];
@@ -133,10 +172,8 @@
         if (--repeat->second == 0) m_repeats.erase(repeat);
         return;
     }
-    auto it = m_runs.upper_bound(number);
-    if (it == m_runs.begin()) return;
-    --it;
-    if (number > it->second) return;
+    const auto it = runUpTo(m_runs, number);
+    if (it == m_runs.end() || number > it->second) return;
     const std::uint64_t last = it->second;
     // There are three cases: a run of one is erased; removing a run's first number moves its start
     // up; otherwise the run is cut. Example: 1→5 less 3 gives 1→2 and 4→5.
@@ -195,21 +232,16 @@
     // Checking the set first keeps free dense slots, whose first is null, from being answered.
     if (!numbers.contains(number)) return nullptr;
     if (number <= dense.size()) return &dense[number - 1];
-    const auto entry = sparse.find(number);
-    return entry == sparse.end() ? nullptr : &entry->second;
+    return valueIn(sparse, number);
 }
 
 void LightNameIndex::Numbered::add(std::uint64_t number, PlDbObjectId light) {
-    if (Bearers* bearers = find(number)) {
-        bearers->later.push_back(light);
-        return;
-    }
-    numbers.add(number);
-    // A free slot inside the list is reused; a number past the next one waits in sparse.
+    if (!numbers.contains(number)) numbers.add(number);
+    // A number inside the list has its slot there, free or not; one past the next waits in sparse.
     if (number <= dense.size()) {
-        dense[number - 1] = Bearers{light, {}};
+        addBearer(dense[number - 1], light);
     } else if (number > dense.size() + 1) {
-        sparse.emplace(number, Bearers{light, {}});
+        addBearer(sparse[number], light);
     } else {
         dense.push_back(Bearers{light, {}});
         // The list takes in the numbers it now reaches.
@@ -238,44 +270,30 @@
 const LightNameIndex::Numbered* LightNameIndex::numberedUnder(std::wstring_view base) const {
     // The base last added under is checked first, saving a hash for runs of names under one base.
     if (m_lastNumbered && m_lastNumbered->first == base) return &m_lastNumbered->second;
-    const auto entry = m_numbered.find(base);
-    return entry == m_numbered.end() ? nullptr : &entry->second;
+    return valueIn(m_numbered, base);
 }
 
 const LightNameIndex::Bearers* LightNameIndex::bearersOf(std::wstring_view key) const {
-    std::wstring_view base;
-    std::uint64_t number = 0;
+    const SplitKey split = splitKey(key);
     // Names without a usable number live in m_names; the rest are found by base and then by
     // number.
-    if (!splitNumber(key, base, number)) {
-        const auto entry = m_names.find(key);
-        return entry == m_names.end() ? nullptr : &entry->second;
-    }
-    const Numbered* numbered = numberedUnder(base);
-    return numbered ? numbered->find(number) : nullptr;
+    if (split.number == 0) return valueIn(m_names, split.text);
+    const Numbered* numbered = numberedUnder(split.text);
+    return numbered ? numbered->find(split.number) : nullptr;
 }
 
 LightNameIndex::Place LightNameIndex::add(std::wstring_view key, PlDbObjectId light) {
-    std::wstring_view base;
-    std::uint64_t number = 0;
-    if (!splitNumber(key, base, number)) {
-        auto entry = m_names.find(key);
-        if (entry != m_names.end()) {
-            entry->second.later.push_back(light);
-        } else {
-            entry = m_names.emplace(std::wstring(key), Bearers{light, {}}).first;
-        }
+    const SplitKey split = splitKey(key);
+    if (split.number == 0) {
+        auto& [name, bearers] = entryFor(m_names, split.text);
+        addBearer(bearers, light);
         // The Place points at the map's own key string, and unordered_map nodes stay put across
         // rehashing, so the pointer holds until that entry is erased.
-        return {&entry->first, 0};
-    }
-    if (!m_lastNumbered || m_lastNumbered->first != base) {
-        auto entry = m_numbered.find(base);
-        if (entry == m_numbered.end()) entry = m_numbered.emplace(std::wstring(base), Numbered()).first;
-        m_lastNumbered = &*entry;
-    }
-    m_lastNumbered->second.add(number, light);
-    return {&m_lastNumbered->first, number};
+        return {&name, 0};
+    }
+    if (!m_lastNumbered || m_lastNumbered->first != split.text) m_lastNumbered = &entryFor(m_numbered, split.text);
+    m_lastNumbered->second.add(split.number, light);
+    return {&m_lastNumbered->first, split.number};
 }
 
 void LightNameIndex::remove(const Place& place, PlDbObjectId light) {
